The LineReader tests for the UTF-8 mark and for carriage returns at line ends take their short texts from a temporary file, where one read can bring the whole text. A pipe or a terminal may deliver the same bytes a few at a time, so that the mark or a "\r\n" is split between two reads. Please cover the mark and carriage return cases for input that arrives in very small pieces. They should expect the same lines, line numbers and byte counts as for a file. The existing checks should stay as they are.

The helper lines() puts its text into an Input, builds a LineReader on that descriptor with the no-op ignore as callback, and calls next() until it stops giving lines. LineReader reads blocks of 256 KiB, and the texts in the mark and carriage return tests are only a few bytes long. A single read can therefore bring each of these texts complete, and the reader probably has every byte in its buffer before it decides anything about the mark or the carriage return.

That leaves a gap, because both rules depend on neighbouring bytes. The mark is three bytes long, and whether a "\r" is dropped depends on whether a "\n" or the end of the input follows it. If a read ends after "\xEF\xBB", or between "\r" and "\n", the reader has to wait for more before it can apply the rule. A reader that looked for the mark only in the bytes of its first read would pass today's mark cases and still fail on a slow pipe.

The constructor offers a convenient way to control this. The callback beforeRead is called ahead of each read(2), so a test can use it to put the next few bytes into a pipe just before the reader asks for them. Each read then finds only that piece, and once the text is used up the callback closes the write end, so the following read reports the end. This needs no second thread and no sleeping, and the places where the text is split are the same on every run. A writer thread would leave them to the scheduler, because two writes could be merged into one read.

I do not want a second copy of the loop that collects lines. The checks inside it are valuable: lineNumber() follows the count of lines, asking again after the end gives the end again, and bytesRead() equals the length of the input. So I move the loop into linesOf(), which takes a reader and the expected number of bytes. lines() keeps its signature and its temporary file and becomes a thin wrapper, so its present callers get the same checks and results. linesInPieces() is the second wrapper; it takes the text and the greatest number of bytes per piece.

The first example is "\xEF\xBB\xBF*;*;\nb". Through lines() it gives "*;*;" and "b", and it can arrive in one read. With pieces of two bytes, the first read brings "\xEF\xBB" and the second "\xBF*", so the mark is complete only after the second read. The expected lines are still "*;*;" and "b", and bytesRead() must still be 9, because the mark counts as read even though it is not part of the line.

The second example is "a\r\nb\r". In pieces of two bytes it arrives as "a\r", then "\nb", then "\r". The carriage return is the last byte of the first read while its newline is the first byte of the second, and the final "\r" comes alone before the end. The expected lines are "a" and "b", as from a file. The text "a\rb\n" is the counterpart: its first piece is also "a\r", but a "b" follows, so the line must keep the carriage return. Together the two texts catch a reader that decides about the "\r" too early in either direction.

For the mark I use pieces of one, two and three bytes. One and two split it in different places, and three delivers it whole in a read of its own. The text "a\n\xEF\xBB\xBF" matters here as well: with pieces of one or two bytes, the later mark begins a read of its own, yet it is not at the front of the input and must stay as text. The mark alone must still give one empty line, and the incomplete mark before a newline must be kept. For carriage returns, pieces of one and two bytes are enough.

The callback has to tolerate being called after the text is used up. linesOf() calls next() once more after the end, and the reader may or may not read again at that point. A flag therefore makes sure that the write end is closed only once, since closing the same number twice could hit a descriptor that somebody else has opened meanwhile. An empty piece is never written either, because it would bring the reader nothing to read.

The callback writes in the same thread that reads, so a text larger than the pipe could block for good if the reader left bytes behind. The texts here are a few bytes long, which rules that out, but I note the restriction in the comment so that nobody passes a large text later. The long-line cases should stay on the temporary file for the same reason.

The expectations follow from what LineReader promises: the mark at the front of the input is left out, and so is "\n" or "\r\n" at the end of a line. I expect the present reader to satisfy them, since a mark that is alone already gives an empty line, which suggests that the mark is removed when the line is handed out. Each new check prints the piece size, so a failure says which split broke it. The comment at the top also has to change, because it says that the callback is ignore everywhere except in the test that counts reads.

@@ -2,10 +2,11 @@
  * Tests LineReader, which splits what it reads from a file descriptor into lines and reports each
  * call's outcome as a line, the end, a line that is too long, or a failed read. Most cases go
  * through lines(), which writes the text to a temporary file, calls next() until it stops giving
- * lines, and checks lineNumber() and bytesRead() along the way. The pipe tests drive the reader by
- * hand. They check that it keeps reading through signals, and that it hands out lines it already
- * holds before it calls read again. The callback given to the constructor counts those reads in
- * one test and is the no-op ignore elsewhere.
+ * lines, and checks lineNumber() and bytesRead() along the way. linesInPieces() makes the same
+ * checks on a short text that comes through a pipe a few bytes per read. The other pipe tests drive
+ * the reader by hand. They check that it keeps reading through signals, and that it hands out lines
+ * it already holds before it calls read again. The callback given to the constructor counts those
+ * reads in one test, sends the next piece in linesInPieces(), and is the no-op ignore elsewhere.
  */
 #include "forms/LineReader.h"
 
@@ -49,10 +50,9 @@
 // A do-nothing callback for tests that do not count reads.
 void ignore() {}
 
+// All lines of a reader whose whole input is `size` bytes long.
 // Every line is copied out because the view it gets may not outlive the next call to next().
-std::vector< Vek::String > lines( std::string_view text ) {
-   const Input input( text );
-   LineReader reader( input.fd(), ignore );
+std::vector< Vek::String > linesOf( LineReader& reader, std::size_t size ) {
    std::vector< Vek::String > all;
    std::string_view line;
    Result result;
@@ -67,7 +67,38 @@
    EXPECT_EQ( reader.lineNumber(), all.size() );
    // bytesRead() counts every byte taken, including newlines, carriage returns and a leading mark,
    // so it must match the input's whole length.
-   EXPECT_EQ( reader.bytesRead(), text.size() );
+   EXPECT_EQ( reader.bytesRead(), size );
+   return all;
+}
+
+// The lines of a text in a temporary file, where one read can bring a whole block.
+std::vector< Vek::String > lines( std::string_view text ) {
+   const Input input( text );
+   LineReader reader( input.fd(), ignore );
+   return linesOf( reader, text.size() );
+}
+
+// The lines of a text that comes through a pipe, at most `size` bytes per read. The callback writes
+// the next piece just ahead of the read, and closes the write end once the text is used up. It runs
+// in the reading thread, so the text must be short enough to fit into the pipe.
+std::vector< Vek::String > linesInPieces( std::string_view text, std::size_t size ) {
+   int ends[2] = { -1, -1 };
+   EXPECT_EQ( ::pipe( ends ), 0 );
+   std::string_view rest = text;
+   bool sending = true;
+   LineReader reader( ends[0], [&] {
+      const std::string_view piece = rest.substr( 0, size );
+      rest.remove_prefix( piece.size() );
+      if ( !piece.empty() ) {
+         EXPECT_EQ( ::write( ends[1], piece.data(), piece.size() ),
+                    static_cast< ssize_t >( piece.size() ) );
+      } else if ( sending ) {
+         ::close( ends[1] );
+         sending = false;
+      }
+   } );
+   std::vector< Vek::String > all = linesOf( reader, text.size() );
+   ::close( ends[0] );
    return all;
 }
 
@@ -111,6 +142,14 @@
    EXPECT_EQ( lines( "\xEF\xBB\xBF" ), Lines{ "" } );
    EXPECT_EQ( lines( "a\n\xEF\xBB\xBF" ), ( Lines{ "a", "\xEF\xBB\xBF" } ) );
    EXPECT_EQ( lines( "\xEF\xBB\n" ), Lines{ "\xEF\xBB" } );
+   // Pieces of one or two bytes split the mark, and three bytes bring it in a read of its own.
+   for ( const std::size_t size : { 1U, 2U, 3U } ) {
+      EXPECT_EQ( linesInPieces( "\xEF\xBB\xBF*;*;\nb", size ), ( Lines{ "*;*;", "b" } ) ) << size;
+      EXPECT_EQ( linesInPieces( "\xEF\xBB\xBF", size ), Lines{ "" } ) << size;
+      EXPECT_EQ( linesInPieces( "a\n\xEF\xBB\xBF", size ), ( Lines{ "a", "\xEF\xBB\xBF" } ) )
+         << size;
+      EXPECT_EQ( linesInPieces( "\xEF\xBB\n", size ), Lines{ "\xEF\xBB" } ) << size;
+   }
 }
 
 // Only one carriage return right before the newline, or at the very end of the input, is dropped.
@@ -119,6 +158,12 @@
    EXPECT_EQ( lines( "a\r\nb\r" ), ( Lines{ "a", "b" } ) );
    EXPECT_EQ( lines( "\r\n\r\r\n" ), ( Lines{ "", "\r" } ) );
    EXPECT_EQ( lines( "a\rb\n" ), Lines{ "a\rb" } );
+   // A carriage return may be the last byte of a read, before it is known what follows it.
+   for ( const std::size_t size : { 1U, 2U } ) {
+      EXPECT_EQ( linesInPieces( "a\r\nb\r", size ), ( Lines{ "a", "b" } ) ) << size;
+      EXPECT_EQ( linesInPieces( "\r\n\r\r\n", size ), ( Lines{ "", "\r" } ) ) << size;
+      EXPECT_EQ( linesInPieces( "a\rb\n", size ), Lines{ "a\rb" } ) << size;
+   }
 }
 
 TEST( LineReader, OtherBytesAreKept ) {
